sortInLedgerOrder moves whole events around more than it needs to. When the input is out of order, the sort shifts the large EconomicEvent objects themselves. When an out leg has to come before its in leg, every event then moves again into a second list of the same length. Long ledgers pay for both. Please have the final order settled before any event moves, keep events that are already in the right place untouched, and avoid holding a second full list of events. The resulting order must stay exactly as it is today.

sortInLedgerOrder works in two stages, and both move EconomicEvent objects. The first stage calls std::stable_sort on events whenever std::is_sorted says no. The second stage runs when lateOut has an entry: it reserves a vector called ordered for events.size() elements, moves every event into it and then assigns it back to events. The existing comment already says that events are large, so the cost is known, but the only protections today are skipping the sort when it is not needed and returning early when lateOut is empty.

The cause is that the order is worked out on the events themselves. A comparison sort moves an element several times before it comes to rest, and std::stable_sort typically also takes a temporary buffer of the element type. The pair step then starts over with a second full vector, even if a single leg has to travel past one neighbour. It also leaves a fragile spot: the loop moves out of events[*out] early and relies on the moved flag to avoid touching the emptied event later.

I want to separate deciding the order from carrying it out. A vector of indexes, order, starts as 0, 1, 2 and so on, and the stable sort runs on those indexes, comparing the events they refer to with the same before lambda. Because the indexes start in ascending position and the sort is stable, the result is the same sequence that a stable sort of the events gives. Events that compare equal should not occur, since sequence is documented as unique, but they would keep their input order too.

The pair step fits this well. Both loops walk order instead of counting from zero, and i remains an index into events, so the entries in lateOut and the flags in moved keep their meaning. Nothing in events shifts while the maps are in use. The second loop pushes *out and i into a list of indexes rather than moving events, so no event is empty at any point in that loop. The condition that decides whether a leg is pulled forward stays as it is.

A new helper, applyOrder, then carries out the permutation in place. It follows each cycle: it holds the event at the start, fills each position from the one that order names, and puts the held event into the last gap. A cycle of several events therefore needs one spare event, and a position whose index already matches is skipped. I considered moving the events into a fresh vector in the final order, which is shorter, but that still needs storage for a second full list and moves events that are already in place. Rotating each out leg into position directly on events would avoid the second list, but each rotation would shift the indexes that the maps hold.

Take three events on one day: x at timestamp 11, out at 12 and in at 10, given in that order, with in and out sharing a pair. Today the sort rearranges the events to in, x, out, and the second stage moves all three into ordered as out, in, x. With the new lines, order becomes 2, 0, 1 after the sort, and the pair step turns it into 1, 2, 0. applyOrder holds x, moves out to position 0 and in to position 1, and puts x at position 2. The result is again out, in, x, after four moves in total.

For an input that is already sorted as a, in, x, out, b, today all five events go through the second vector. The new index list is 0, 3, 1, 2, 4, so a and b never move and only the three in the middle form a cycle. If the input is sorted and has no late out leg, order stays 0, 1, 2 and so on, and applyOrder only compares indexes.

That common case does pay something: one allocation of std::size_t values and a pass over them, which is small next to the events themselves. An empty input gives an empty order, and no loop does anything. applyOrder needs EconomicEvent to be move constructible and move assignable, which std::stable_sort on events already demands. The opening comment also has to change, because it describes a second pass that rebuilds the list.

Tests should pin the order, not the number of moves. I would cover a shuffled input with no pairs, a shuffled input with a late out leg, and a sorted input with two interleaved pairs, such as in A, in B, out A, out B becoming out A, in A, out B, in B. Comparing whole events rather than only their sequence would catch a cycle that loses or duplicates one. A permutation with several separate cycles is worth including for the same reason.

@@ -1,13 +1,15 @@
 /*
  * Orders events by date, then timestamp, then sequence, and afterwards pulls a late out leg
- * forward to stand directly before its in leg when both fall on one day. One pass over the sorted
- * list records indexes by pair key, and a second pass rebuilds the list from those indexes, so
- * nothing may move between the two. In the leg tests a conversion subtype outranks the activity
- * type.
+ * forward to stand directly before its in leg when both fall on one day. Both steps work on a list
+ * of indexes into the events, because the events are large. The events themselves move only at the
+ * end, when the order is final, so an index means the same event until then. In the leg tests a
+ * conversion subtype outranks the activity type.
  */
 #include "features/portfolio/domain/kernel/ledger_order.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "features/portfolio/domain/kernel/text_map.h"
 
@@ -25,6 +27,28 @@
     return e.type == ActivityType::transferIn;
 }
 
+namespace {
+
+// Puts the event at index order[k] into position k, for each k. It follows the cycles of the
+// permutation, so it holds one spare event at a time, and an event already in place does not move.
+void applyOrder(std::vector<EconomicEvent>& events, std::vector<std::size_t> order) {
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start) continue;
+        EconomicEvent held = std::move(events[start]);
+        std::size_t to = start;
+        while (order[to] != start) {
+            const std::size_t from = order[to];
+            events[to] = std::move(events[from]);
+            order[to] = to;  // Marks the position as done.
+            to = from;
+        }
+        events[to] = std::move(held);
+        order[to] = to;
+    }
+}
+
+}  // namespace
+
 void sortInLedgerOrder(std::vector<EconomicEvent>& events) {
     auto before = [](const EconomicEvent& a, const EconomicEvent& b) {
         if (a.date != b.date) return a.date < b.date;
@@ -33,13 +57,18 @@
         if (ta != tb) return ta < tb;
         return a.sequence < b.sequence;
     };
-    // Canonical activities already come in this order; events are large, so only sort when needed.
-    if (!std::is_sorted(events.begin(), events.end(), before)) std::stable_sort(events.begin(), events.end(), before);
+    std::vector<std::size_t> order(events.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Canonical activities already come in this order, so only sort when needed.
+    if (!std::is_sorted(events.begin(), events.end(), before)) {
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return before(events[a], events[b]); });
+    }
 
     // In legs by pair, and the out legs that follow their in leg on the same day.
     TextMap<std::size_t> inAt;
     TextMap<std::size_t> lateOut;
-    for (std::size_t i = 0; i < events.size(); ++i) {
+    for (const std::size_t i : order) {
         const EconomicEvent& e = events[i];
         if (!e.pairId) continue;
         if (isInLeg(e)) {
@@ -51,24 +80,26 @@
             if (in != nullptr && events[*in].date == e.date) lateOut.try_emplace(*e.pairId, i);
         }
     }
-    if (lateOut.empty()) return;
+    if (lateOut.empty()) {
+        applyOrder(events, std::move(order));
+        return;
+    }
     std::vector<bool> moved(events.size(), false);
     for (const auto& [pair, index] : lateOut) moved[index] = true;
-    std::vector<EconomicEvent> ordered;
+    std::vector<std::size_t> ordered;
     ordered.reserve(events.size());
-    for (std::size_t i = 0; i < events.size(); ++i) {
+    for (const std::size_t i : order) {
         if (moved[i]) continue;
-        EconomicEvent& e = events[i];
+        const EconomicEvent& e = events[i];
         if (e.pairId && isInLeg(e)) {
             const std::size_t* out = findIn(lateOut, *e.pairId);
-            // The sorted run in, x, out becomes out, in, x. The out leg has the higher index, so
-            // it is still intact here, and its moved flag makes the loop skip the emptied event
-            // later.
-            if (out != nullptr && *findIn(inAt, *e.pairId) == i) ordered.push_back(std::move(events[*out]));
+            // The sorted run in, x, out becomes out, in, x. The moved flag makes the loop skip the
+            // out leg at the place where it sorted.
+            if (out != nullptr && *findIn(inAt, *e.pairId) == i) ordered.push_back(*out);
         }
-        ordered.push_back(std::move(e));
+        ordered.push_back(i);
     }
-    events = std::move(ordered);
+    applyOrder(events, std::move(ordered));
 }
 
 }  // namespace qv
